The tests for the release field reader, the link collector and the table row reader check refused inputs in the same way, but each spells it out separately. Two of them declare an identical local struct and nearly identical loops, and the third uses a loop plus a loose assertion. They also report failures differently: one cuts long inputs to 80 characters, one prints the input whole, and one assertion adds no input at all. Please have these three tests share one way of stating and checking refused inputs, with the same inputs and expected errors, so that failures read alike.

The three tests ask one question of three readers: given a text that must be refused, does the reader return exactly the expected error? The release field test and the link test each declare a local `Case` with a `text` and an `error`, fill a vector of them and loop over it with `error_of`. The two structs are the same member for member. The loops differ only in the function they call and in what they stream after the assertion.

The table row test asks the same question in another form. It loops over three bare strings that share one expected layout error, then makes a separate `EXPECT_EQ` for the row with an unsupported entity. That last assertion streams no input, so it is the odd one out when it fails. The loop also names its element type as `const std::string` over a list of string literals, which works but is there only to get a string to pass on and print.

The differences in the failure output are accidental rather than intended. The link test cuts the input to its first 80 characters and says why in a comment: some inputs are thousands of characters long. The release field test streams `test_case.text` in full. The reason given in the link test is a general one, so it belongs with the shared check and not in one of its users.

I put a small `RefusedText` struct and an `expect_refusals` function next to `error_of`, because they build directly on it. The function takes the rows and a callable, applies the callable to each text and compares `error_of` of the result with the expected error. `error_of` returns "(accepted)" for a success, so a reader that wrongly accepts an input still fails the comparison. The new function inherits that property without any branch of its own.

The callable is a plain `auto` parameter taken by value. `collect_amd_links` takes only the text, so its name can be passed directly and decays to a function pointer. The other two readers need a second argument, the label or the cell count, so each gets a short lambda that fixes it: "Revision Number" in one and 2 in the other. The readers return `Result` values of different types, and the parameter of `error_of` is already `const auto&`, so no type has to be named anywhere.

A parameterised test suite would be the other obvious route. It would need a fixture or a parameter type that can hold three different readers, and it would split each test into many registered ones with new names. It would also move the refused rows away from the accepted inputs they are contrasted with. In the link test, for instance, one row extends `many_attributes`, which is first shown to be accepted when closed. Keeping the tables where they are and sharing just the struct and the loop is the smaller step.

Take the link row whose `title` holds 4,100 letters. Today the loop compares its error with "AMD link exceeds its limit" and, on a failure, prints the first 80 characters: the 10 characters of `<a title="` and then 70 times the letter t. With the shared function the comparison and that printed prefix are exactly the same. For the table text `<tr><td>a</td><td>&copy;</td></tr>` the expected error also stays the same, but a failure now prints that text after the assertion, where today nothing is streamed.

The release field test is where the cut to 80 characters changes something. Its first row is `page` followed by a second label, and a failure there now prints only the beginning of that text. I accept this, because the expected error printed beside it, "Duplicate AMD release field", still tells the reader which row failed. The row for a missing paragraph is shorter than 80 characters, so it is still printed in full.

One cost is that a failing assertion now carries the line number of the shared function instead of a line in the test. I considered passing a source location through, but each of the three tests calls the function once, and GoogleTest names the running test in its output. The test name together with the input prefix is enough to find the row, so the extra parameter would earn little.

What has to hold afterwards is that no check is lost or weakened. The release field and link rows stay as they are and in the same order; only the element type of their vectors changes. The table test turns its three strings and its single assertion into four rows, the first three with the layout error and the last with "Unsupported AMD text entity". The comment about the header row counting as zero cells still sits above the rows it explains. The comment about long inputs moves to the shared function, where it now applies to all three tests. I see no need for a test of the helper itself, since its body is one loop with one assertion.

@@ -24,6 +24,21 @@
 // The marker for success equals none of the expected errors, so input that is wrongly accepted
 // fails the comparison and shows as such.
 std::string error_of(const auto& result) { return result ? std::string("(accepted)") : result.error().text; }
+
+// A text that a reader must refuse, and the error it must refuse it with.
+struct RefusedText {
+  std::string text;
+  std::string error;
+};
+
+// `read` takes the text alone; a reader with more parameters is wrapped in a lambda that fixes
+// them. Some inputs are thousands of characters long, so the failure message shows only the first
+// 80.
+void expect_refusals(const std::vector<RefusedText>& cases, auto read) {
+  for (const RefusedText& test_case : cases) {
+    EXPECT_EQ(error_of(read(test_case.text)), test_case.error) << test_case.text.substr(0, 80);
+  }
+}
 
 class AmdPageFetchTest : public ::testing::Test {
  protected:
@@ -228,14 +243,10 @@
       "<div><strong>Release Date</strong></div>";
   // The paragraph directly after the label is taken and the later one, "other", is ignored.
   EXPECT_EQ(read_amd_release_field(page, "Revision Number").value_or("?"), "7.01.08.129");
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // A second label is refused even though the first has a good value. A missing paragraph and one
   // holding only white space and markup both count as empty. The 129 digits break a limit of the
   // release field, whose message differs from the normaliser's own.
-  const std::vector<Case> cases{
+  const std::vector<RefusedText> cases{
       {page + "<strong>Revision Number</strong><p>8</p>", "Duplicate AMD release field"},
       {"<strong>Release Date</strong>", "An AMD release field is missing"},
       {"<strong>Revision Number</strong> and no paragraph", "An AMD release field is empty"},
@@ -244,9 +255,7 @@
       {"<strong>Revision Number</strong><p>a<p>b</p></p>", "Nested AMD metadata element is unsupported"},
       {"<strong>Revision Number</strong><p>&bogus;</p>", "Unsupported AMD text entity"},
   };
-  for (const Case& test_case : cases) {
-    EXPECT_EQ(error_of(read_amd_release_field(test_case.text, "Revision Number")), test_case.error) << test_case.text;
-  }
+  expect_refusals(cases, [](std::string_view text) { return read_amd_release_field(text, "Revision Number"); });
 }
 
 // Repeated addresses are kept, an anchor without href is skipped, and abbr is not taken for a
@@ -268,11 +277,7 @@
   // The loop runs to kMaxAmdLinks inclusive, which gives one link more than allowed.
   for (std::size_t i = 0; i <= kMaxAmdLinks; ++i) too_many_links += "<a href=\"/x\">x</a>";
   ASSERT_TRUE(collect_amd_links(many_attributes + ">"));
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const std::vector<Case> cases{
+  const std::vector<RefusedText> cases{
       {"<a href=\"/x\"", "Truncated AMD link"},
       {"<a title=\"" + std::string(4'100, 't') + "\">", "AMD link exceeds its limit"},
       {"<a href=/x>", "Ambiguous AMD link attributes"},
@@ -286,11 +291,7 @@
       {"<a href=\"&copy;\">", "Invalid AMD link address"},
       {too_many_links, "Too many AMD source links"},
   };
-  for (const Case& test_case : cases) {
-    // Some inputs are thousands of characters long, so the failure message shows only the first
-    // 80.
-    EXPECT_EQ(error_of(collect_amd_links(test_case.text)), test_case.error) << test_case.text.substr(0, 80);
-  }
+  expect_refusals(cases, collect_amd_links);
 }
 
 TEST(AmdTableRows, ReadsRowsOfExactlyTheCellCount) {
@@ -302,11 +303,13 @@
   EXPECT_EQ(*rows, (std::vector<std::vector<std::string>>{{"AMD PCI", "1.0.0.1"}, {"GPIO", "2.2.0.130"}}));
   // The header row has no td cells, so it counts as zero cells. A row with too few or too many
   // fails the whole table instead of being skipped.
-  for (const std::string table :
-       {"<tr><th>Name</th><th>Version</th></tr>", "<tr><td>a</td></tr>", "<tr><td>a</td><td>b</td><td>c</td></tr>"}) {
-    EXPECT_EQ(error_of(read_amd_table_rows(table, 2)), "AMD release table has an unsupported layout") << table;
-  }
-  EXPECT_EQ(error_of(read_amd_table_rows("<tr><td>a</td><td>&copy;</td></tr>", 2)), "Unsupported AMD text entity");
+  const std::vector<RefusedText> cases{
+      {"<tr><th>Name</th><th>Version</th></tr>", "AMD release table has an unsupported layout"},
+      {"<tr><td>a</td></tr>", "AMD release table has an unsupported layout"},
+      {"<tr><td>a</td><td>b</td><td>c</td></tr>", "AMD release table has an unsupported layout"},
+      {"<tr><td>a</td><td>&copy;</td></tr>", "Unsupported AMD text entity"},
+  };
+  expect_refusals(cases, [](std::string_view text) { return read_amd_table_rows(text, 2); });
 }
 
 TEST(AmdVersion, ReadsFourSixteenBitParts) {
